The ordering step sends the host a message once, as it loads: "Rank the attributes according to their relative importance." A host that shows it keeps telling the user to rank while they are choosing reference attributes.

The message should match what the user is doing. While references are chosen, it should say for each non-empty group how many attributes there are to choose from, or which one was chosen, and say to click Next once nothing is missing. It should be sent when that stage opens and after each choice there. Going back to ranking should send the ranking message again, worded as today.

The message comes from the end of `Load`, which calls `ShowStage(0)` and then raises `SendMasseges` with the ranking text. `ShowStage` itself sets the caption and the heading for either stage and sends nothing. The heading on the form therefore changes with the stage, while a host that puts the message in a status line keeps the ranking text. `BackOfStage2` also ends in `ShowStage(0)` and a change to `cmdNext`, again without a message.

The cause is that the message is tied to loading the form and not to showing a stage. `ShowStage` is where a stage's caption and heading are decided, so the message belongs there too. `Load` then gives up its own call, because otherwise the host would receive the ranking text twice. On loading, the host still gets that text once, after the caption and heading are set, exactly as now.

A fixed sentence for the reference stage would be the smallest solution, but it would go stale after the first click. The form already has a hook for that moment: both panels call `Chosen`, which enables Next when both have a name. I can send an updated message from the same callback. It reads the same kind of information that `HasName` tests, namely whether the caption of the group's `lblRefAtt` is empty.

I build the text per group. A group without a reference gets a request, such as "Choose a reference among the 3 benefit attributes." A group with one attribute gets "Click the only cost attribute to make it the reference.", because "choose among the 1 attributes" would read badly and the user still has to click it. A group with a reference gets a sentence that names it. The name also makes the message useful when the user changes their mind, since a second choice in the same group then produces a different text and not a repetition.

Empty groups need care. `GroupSize` can be 0, and such a group has no button to click, so asking for its reference would send the user looking for something that does not exist. I skip the group entirely, even if its label happens to hold some text, because the reference id of an empty group stands for no attribute. An empty group does not count as missing either, so the closing "Click Next to go on." depends only on groups that have attributes.

Take three benefit attributes and one cost attribute, with nothing chosen yet. Today the host's last message in the reference stage is "Rank the attributes according to their relative importance." With the new lines, opening the stage sends "Choose a reference among the 3 benefit attributes. Click the only cost attribute to make it the reference." Once the label shows Speed, the message is "The benefit attributes will be compared with Speed. Click the only cost attribute to make it the reference." After Price is chosen as well, it becomes "The benefit attributes will be compared with Speed. The cost attributes will be compared with Price. Click Next to go on."

As a second example, take two benefit attributes and no cost attribute. Opening the reference stage sends "Choose a reference among the 2 benefit attributes." and choosing Range sends "The benefit attributes will be compared with Range. Click Next to go on." The condition that enables Next in `Chosen` stays as it is. This work is about what the host is told, and I don't want to mix it with rules for when the user may proceed.

`Chosen` can also fire before the reference stage is up, because saved references are probably restored through the same path while `Stage` is still 0. Without a guard, the host would get one or two intermediate messages and then the one from `ShowStage`. I therefore send from the callback only when `Stage` is 1. For a restored choice, `ShowStage(1)` then sends one message that already names the references found on the labels.

The order of work matters as soon as `ShowStage` calls out to the host. `Raise` copies the callable because a handler may release the form, and a handler may also look at the form's state. So the message is the last thing `ShowStage` does, after the caption and heading are set. In `BackOfStage2` I enable `cmdNext` before calling `ShowStage(0)`, so the host finds the form complete when the message arrives. The final state of the form is the same in either order.

Everything fits in this file without new members. The text is composed by small helpers in the unnamed namespace, which receive the wizard data and the two `ReferenceControls`. Both the constructor's callback and `ShowStage` call the same function, so the wording for a given state cannot differ between them. The message signature stays a single `String`, so a host that connects `SendMasseges` needs no change. It will notice more calls than before, which is the purpose.

One detail still has to be checked. Captions treat an ampersand as a mark, so if attribute names are escaped on their way into `lblRefAtt`, a name containing one would appear in the message with the ampersand doubled. That would be a cosmetic flaw in a status text and would affect no judgment. I take the caption as it stands, since it is what the user sees named as the reference.

A test should connect `SendMasseges` and record every text. Loading should yield the ranking text exactly once. Opening the reference stage should yield one request per non-empty group, each choice one further message with the chosen name, and Back the ranking text again. I would also cover a group of one attribute, an empty group, a changed choice within one group, and saved references, where opening the stage should send a single message. A handler that reads `cmdNext.Enabled` during Back should find it true.

@@ -4,6 +4,8 @@
  * lists and first rows, and with stored judgments rebuilds the rows from saved weights before
  * showing stage 0. Next and Back act on Stage: stage 1's Next commits the ranking and opens the
  * references, and stage 2's Next sets the weights and raises the following step by MethodIndex.
+ * Each stage sends the host its own message when it is shown; that of stage 2 is sent anew with
+ * every reference that is chosen there.
  */
 #include "ordering/frmIniImpOrder.h"
 
@@ -12,6 +14,7 @@
 #include "view/Platform.h"
 
 #include <algorithm>
+#include <string>
 
 namespace Tarnwise {
 
@@ -19,6 +22,48 @@
 
 constexpr Colour kRed = 255;
 constexpr Colour kBlue = 16711680;
+
+constexpr const char* kRankMessage = "Rank the attributes according to their relative importance.";
+
+// One group as the message of the reference stage sees it.
+struct ReferenceStatus {
+  String Word;       // what the group is called in the message
+  int Size = 0;      // number of its attributes
+  String Reference;  // name of the chosen one; empty: none yet
+};
+
+String RequestFor(const ReferenceStatus& group) {
+  if (group.Size == 1) return "Click the only " + group.Word + " attribute to make it the reference.";
+  return "Choose a reference among the " + std::to_string(group.Size) + " " + group.Word + " attributes.";
+}
+
+String ChoiceOf(const ReferenceStatus& group) {
+  return "The " + group.Word + " attributes will be compared with " + group.Reference + ".";
+}
+
+void AddSentence(String& message, const String& sentence) {
+  if (!message.empty()) message += " ";
+  message += sentence;
+}
+
+// A sentence for each group, and how to go on once no reference is missing.
+String ReferenceMessage(const WizardData& data, const ReferenceControls& benefit, const ReferenceControls& cost) {
+  const ReferenceStatus groups[] = {
+      {"benefit", GroupSize(data, Group::Benefit), benefit.lblRefAtt.Caption()},
+      {"cost", GroupSize(data, Group::Cost), cost.lblRefAtt.Caption()},
+  };
+  String message;
+  bool complete = true;
+  for (const ReferenceStatus& group : groups) {
+    // An empty group has nothing to choose from.
+    if (group.Size == 0) continue;
+    const bool chosen = !group.Reference.empty();
+    AddSentence(message, chosen ? ChoiceOf(group) : RequestFor(group));
+    complete = complete && chosen;
+  }
+  if (complete) AddSentence(message, "Click Next to go on.");
+  return message;
+}
 
 }  // namespace
 
@@ -33,6 +78,8 @@
     // Both reference panels share this check, so whichever is chosen second enables Next.
     panel->Chosen = [this] {
       if (benefitReference_.HasName() && costReference_.HasName()) cmdNext.Enabled = true;
+      // For what is chosen before the stage is shown, ShowStage sends the message.
+      if (Stage == 1) Raise(SendMasseges, ReferenceMessage(data_, BReference, CReference));
     };
   }
   // Only Enter and Leave change the pointer; other drag states leave it as it is.
@@ -78,7 +125,6 @@
     cmdNext.Enabled = true;
   }
   ShowStage(0);
-  Raise(SendMasseges, "Rank the attributes according to their relative importance.");
 }
 
 void frmIniImpOrder::BuildLists(Group g) {
@@ -108,6 +154,8 @@
     SetHeading("What shall the attributes be compared with?",
                "Click one attribute in each group. All weights of the group will be judged against it.");
   }
+  // Last, so that the host finds the stage complete.
+  Raise(SendMasseges, stage == 0 ? String(kRankMessage) : ReferenceMessage(data_, BReference, CReference));
 }
 
 void frmIniImpOrder::cmdNext_Click() {
@@ -173,8 +221,8 @@
   // Keeps the larger value, so 2 loaded rows and 4 attributes give 4.
   order_.BLoadedRows = std::max(order_.BLoadedRows, data_.BAttCount);
   order_.CLoadedRows = std::max(order_.CLoadedRows, data_.CAttCount);
+  cmdNext.Enabled = true;
   ShowStage(0);
-  cmdNext.Enabled = true;
 }
 
 // Reports the file index, with false for weights done.
